Segmenting plain ASCII text goes through ICU's break rules today, although there is almost nothing for them to decide. The work is wasted on text such as typed dates. If the rules cannot be loaded, `graphemeClusters` returns "2024-01-02" as one cluster, so a reader finds no digits in it. ASCII text should be segmented correctly without ICU, and long ASCII passages inside other text should not depend on ICU either. Likewise, `canonicallyEquivalent` should answer for two ASCII texts without ICU's normalizer. When ICU's rules are available, the clusters must stay exactly as they are.

`graphemeClustersInWindows` fetches the thread's break iterator before it looks at a single byte, and then hands every window of the text to it. For ASCII that is a lot of machinery for a question with a fixed answer. UAX #29 puts a boundary between any two ASCII characters, with CR LF as the only exception. No ASCII character is a combining mark, a prepended mark, a regional indicator or an extended pictograph, so none of the joining rules can apply between two of them.

The cost is not only time. When the iterator is null or the status is a failure, the present code adds everything from `start` to `utf8.size()` as one cluster and leaves the loop. That is a sensible reading for text that really needs the rules. For "2024-01-02" it means one cluster of ten bytes, although the right answer needs no rule data at all. The calendar plugin reads dates by walking these clusters, so such a date would probably become unreadable there because of a missing data file.

The simplest remedy would be to test at the top whether the whole text is ASCII and split it there. I don't want to stop at that, because one accented letter in a long note would send the whole note back through ICU. The property I rely on is local: a position between two ASCII bytes is a boundary whatever lies further away. That lets me cut the text into ASCII runs and the stretches between them, and give ICU only the stretches.

The care is needed at the edges of a run. The last ASCII character before a non-ASCII byte is undecided, because a combining mark may follow it. So `addAscii` adds the clusters of a run but stops before the last one, unless the run reaches the end of the text. On the other side, a prepended mark such as U+0600 attaches to the character after it. A stretch for ICU therefore has to include the first cluster of the long run that ends it. After that cluster another ASCII byte follows, so the cut is a certain boundary, and ICU sees everything that could influence its decisions.

CR LF has to stay whole in both directions. `asciiClusterLength` returns 2 for it and 1 otherwise, and both the run splitter and the search for the end of a stretch use it. If a run ends in CR LF before a non-ASCII byte, the pair is left to ICU together. If a long run begins with CR LF, the stretch ends after the LF, where there is always a boundary.

Ill-formed UTF-8 does not disturb this. A truncated sequence never swallows the ASCII byte that follows it, and every byte of an ill-formed sequence that is 0x80 or above counts as non-ASCII here. Such bytes therefore always land in a stretch for ICU and are judged there as before.

I don't want to leave ICU for every single space between accented words. Each entry opens a `UText`, sets it on the iterator and detaches it again, which can easily cost more than letting ICU walk a few letters. So a stretch ends only at an ASCII run of at least `kLongAsciiRun` bytes, which I set to 32. The value is a judgement about cost and not about correctness, because any threshold that leaves another ASCII byte after the first cluster gives the same boundaries. The leading run of the text is split directly whatever its length, since no entry into ICU precedes it.

The window loop can keep its shape. I add `stretchEnd`, which starts equal to `start`, and whenever the two meet, the loop splits the ASCII run there and finds the next stretch. The window length and `lastWindow` are then measured against `stretchEnd` instead of the end of the text. After the last window of a stretch the loop moves `start` to `stretchEnd` and goes round again instead of breaking. `thisWindow` must return to `window` at each new stretch, as it may have been widened for the previous one. The iterator is fetched only when a stretch exists, so a purely ASCII text never triggers the loading of rule data.

The failure branch changes with it. It now covers only the current stretch, and then continues, so a long ASCII run after the stretch is still split. The stretch itself stays one cluster, for the reason the comment already gives. A short ASCII run that follows a non-ASCII character remains part of that cluster when the rules are missing. That is no worse than today, where the whole remaining text is taken together.

Two inputs show the effect. For "2024-01-02" the present loop has a length of 10 and a true `lastWindow`, and gives ten clusters through ICU or one cluster without it. The new loop finds a run that ends at 10, which is also the size of the text, adds ten clusters and stops without calling `threadIterator`. For "12" followed by U+0303, which is four bytes, the run ends at 2. `addAscii` adds the "1" and returns 1, and ICU receives the three bytes of the "2" with its tilde. It reports them as one cluster, so the result is the same two clusters as now.

`canonicallyEquivalent` has the same shortcut available. After the `a == b` test, the present code goes on to fetch the NFD instance even for "1" against "-", a comparison of the kind the calendar plugin makes for its clusters. ASCII characters do not decompose, so an ASCII text is its own NFD, and two ASCII texts that differ in bytes cannot be equivalent. Both sides have to be ASCII for that. The Kelvin sign U+212A decomposes to "K", and the Greek question mark U+037E decomposes to ";", so a mixed pair must still reach the normalizer.

Nothing changes in the signatures or in the promise that clusters cover the text in order. Each stretch begins where the preceding clusters end, and `addAscii` returns exactly the position up to which it has added. The loop also always advances: when `addAscii` stops short of the end, a non-ASCII byte is at most two bytes away, so `icuStretchEnd` returns a position beyond `start`.

Tests should pin the edges: a combining mark after a long ASCII run, U+0600 before one, CR LF at the start and at the end of a run, and runs of 31, 32 and 33 bytes between accented letters. Comparing the whole walk with a window of 64 remains useful, but text for testing window seams now has to be largely non-ASCII, because long ASCII runs no longer reach a window. For equivalence, the Kelvin sign against "K" guards the condition that both sides are ASCII.

@@ -20,6 +20,40 @@
 // may need the code point after it, which the cut can have split (at most 4 bytes in UTF-8).
 constexpr std::size_t kSeamMargin = 16;
 constexpr std::size_t kLargestWindow = std::numeric_limits<int32_t>::max() - 1;
+
+// ASCII needs none of ICU's rules: between two ASCII characters UAX #29 always has a boundary,
+// whatever surrounds them, except inside CR LF. Only where ASCII meets other text is ICU needed,
+// as a combining mark may follow it or a prepended mark come before it. Each entry into ICU has
+// a cost of its own, so ASCII runs shorter than this stay with the other text around them.
+constexpr std::size_t kLongAsciiRun = 32;
+
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Where the ASCII run that begins at `from` ends; `from` itself if there is no ASCII byte there.
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && isAscii(text[from])) ++from;
+  return from;
+}
+
+// The length of the cluster that begins with the ASCII byte at `at`, as far as ASCII decides it.
+std::size_t asciiClusterLength(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Where the stretch that begins at `from` and needs ICU ends: after the first cluster of the
+// next long ASCII run, since a prepended mark may reach into it, or at the end of the text.
+std::size_t icuStretchEnd(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    if (!isAscii(text[from])) {
+      ++from;
+      continue;
+    }
+    const std::size_t runEnd = asciiRunEnd(text, from);
+    if (runEnd - from >= kLongAsciiRun) return from + asciiClusterLength(text, from);
+    from = runEnd;
+  }
+  return text.size();
+}
 
 // Making a character break iterator loads rule data; one per thread keeps that off each call
 // while never sharing an iterator between threads. They are made one at a time: ICU loads and
@@ -51,6 +85,20 @@
     }
     joinNext_ = false;
   }
+  // Adds the clusters of the ASCII run that begins at `begin` and returns where they end. The
+  // last one is left out if other text follows the run, as that may extend it.
+  std::size_t addAscii(std::size_t begin) {
+    const std::size_t runEnd = asciiRunEnd(text_, begin);
+    const bool lastIsOpen = runEnd < text_.size();
+    std::size_t at = begin;
+    while (at < runEnd) {
+      const std::size_t end = at + asciiClusterLength(text_, at);
+      if (lastIsOpen && end == runEnd) break;
+      add(at, end);
+      at = end;
+    }
+    return at;
+  }
   // The cluster that follows continues the last one: a window ended inside it.
   void joinNext() { joinNext_ = true; }
   std::vector<std::string_view> take() { return std::move(clusters_); }
@@ -68,22 +116,32 @@
 std::vector<std::string_view> graphemeClustersInWindows(std::string_view utf8, std::size_t window) {
   window = std::clamp(window, 4 * kSeamMargin, kLargestWindow);
   ClusterList clusters(utf8);
-  icu::BreakIterator* iterator = threadIterator();
+  icu::BreakIterator* iterator = nullptr;
   std::size_t start = 0;
+  std::size_t stretchEnd = 0;
   std::size_t thisWindow = window;
   while (start < utf8.size()) {
-    const std::size_t length = std::min(thisWindow, utf8.size() - start);
-    const bool lastWindow = start + length == utf8.size();
+    if (start == stretchEnd) {
+      // Between stretches: split the ASCII here directly, then find what ICU has to look at.
+      start = clusters.addAscii(start);
+      if (start == utf8.size()) break;
+      stretchEnd = icuStretchEnd(utf8, start);
+      thisWindow = window;
+      iterator = threadIterator();
+    }
+    const std::size_t length = std::min(thisWindow, stretchEnd - start);
+    const bool lastWindow = start + length == stretchEnd;
     UErrorCode status = U_ZERO_ERROR;
     UText text = UTEXT_INITIALIZER;
     utext_openUTF8(&text, utf8.data() + start, static_cast<int64_t>(length), &status);
     if (iterator != nullptr) iterator->setText(&text, status);
     if (iterator == nullptr || U_FAILURE(status)) {
-      // Without ICU's rules the rest cannot be segmented; one cluster is the safe reading, as
-      // it can never be taken for a lone character.
+      // Without ICU's rules the stretch cannot be segmented; one cluster is the safe reading,
+      // as it can never be taken for a lone character.
       utext_close(&text);
-      clusters.add(start, utf8.size());
-      break;
+      clusters.add(start, stretchEnd);
+      start = stretchEnd;
+      continue;
     }
     std::size_t previous = 0;
     for (int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE;
@@ -100,7 +158,10 @@
     iterator->setText(&empty, ignored);
     utext_close(&text);
     utext_close(&empty);
-    if (lastWindow) break;
+    if (lastWindow) {
+      start = stretchEnd;
+      continue;
+    }
     if (previous == 0 && thisWindow < kLargestWindow) {
       // No trusted boundary yet: look again over a wider window.
       thisWindow = std::min(2 * thisWindow, kLargestWindow);
@@ -128,6 +189,9 @@
 
 bool canonicallyEquivalent(std::string_view a, std::string_view b) {
   if (a == b) return true;
+  // ASCII is its own NFD, so two ASCII texts that differ are not equivalent. One ASCII side is
+  // not enough: U+212A, for one, decomposes to "K".
+  if (asciiRunEnd(a, 0) == a.size() && asciiRunEnd(b, 0) == b.size()) return false;
   // ICU makes the instance once, behind synchronisation of its own; fetching it under a static
   // guard of ours lets ThreadSanitizer see that every later caller is ordered after that.
   static const icu::Normalizer2* const nfd = [] {
